Tone levels read by `toneAmplitude` are wrong when the frame range covers less than about one period of the tone, and the error depends on the tone's phase. A 100 Hz sine of amplitude 0.1, read over 240 frames at 48000 Hz, gives anything from 0.05 to 0.15. At 0 Hz and at exactly half the rate, the reading is double the level in the samples, as it is for a range of two frames. A lone tone should read at its true amplitude in these cases, and long ranges should keep their readings apart from tiny differences.

`toneAmplitude` multiplies the samples by a Hann window and by `std::polar(1.0, -phase)`, adds up the products, and returns `2.0 * std::abs(sum) / weight`. The comment above the return explains the 2: correlation catches half of a real sine. That explanation holds only when the other half of the sine contributes nothing to the sum, and the present code never checks whether it does.

A real sine of frequency f is the sum of two complex exponentials, one at f and its conjugate at -f. Multiplying by `std::polar(1.0, -phase)` moves the first to zero frequency, where the window adds it up fully, and the second to -2f. The second disappears only if the window suppresses a component at 2f. Over many periods the Hann window does that very well. Over less than one period it does not, and the remainder adds to or subtracts from the wanted half according to the phase.

One case can be worked out by hand. At 48000 Hz, a 100 Hz tone has a period of 480 frames, so a range from 0 to 240 holds half a period. The window weights add up to 120. The mirrored half turns exactly once over those 240 frames, and the Hann window passes it with a sum of -60, which is half the weight with the opposite sign.

For `0.1 * sin(phase)`, the complex sum then has magnitude 0.05 * (120 + 60) = 9, and the present return gives 2 * 9 / 120 = 0.15. For `0.1 * cos(phase)` over the same range, the magnitude is 0.05 * (120 - 60) = 3, and the return gives 0.05. Both signals have amplitude 0.1, so the reading changes by a factor of three through phase alone.

The same cause appears in its extreme form at 0 Hz and at half the rate. There the two exponentials take identical values at every frame, so the correlation already catches the whole signal and the factor of 2 counts it twice. A constant 0.1 read at 0 Hz gives 0.2, and so do samples alternating between 0.1 and -0.1 read at 24000 Hz with a 48000 Hz rate. A range of two frames has the same problem at any frequency, because the window is zero at `from` and only one sample has any weight.

The overlap of the two halves depends only on the window and the frequency, so I can measure it in the same loop. If p is the complex coefficient of the tone, the sum of the samples against the backwards phasor equals `weight * p + mirror * conj(p)`, where `mirror` is the window summed against the square of that phasor. This equation and its conjugate determine p, and the amplitude is twice its magnitude. It is the windowed least-squares fit of one sine with free amplitude and phase.

With the numbers above, `mirror` is -60 and `weight` is 120, so the overlap is 0.5. For the sine, the tone sum is -9i; removing the mirrored share leaves -4.5i, and 2 * 4.5 / (120 * 0.75) is 0.1. For the cosine, the tone sum is 3, the corrected value is 4.5, and the result is again 0.1. The phase no longer affects the reading.

I considered requiring a minimum number of periods and rejecting anything shorter. That would turn calls that return a number today into failures, and it would not help at half the rate, where no length is enough. Another window would only change where the mirrored half leaks in. Solving for it removes the error itself and leaves the Hann window, which the header promises, in place.

The two equations stop being independent when the overlap reaches 1, which is what happens at 0 Hz, at half the rate and with two frames. The samples then show only one phase of the tone, and any component a quarter period away from it cannot be recovered. The sensible answer is the smallest tone that explains the samples, which is `std::abs(tone) / weight` without the 2. The constant 0.1 therefore reads 0.1, as do the alternating samples, and a two-frame range returns the magnitude of its single weighted sample instead of twice that.

An exact comparison with 1 would be fragile, because rounding can put the overlap slightly to either side. Just below 1 the fit also divides by a tiny number, so noise in the samples is magnified. I switch to the single-phase answer once `1.0 - overlap` is below 1e-6. At low frequencies, that corresponds to a range shorter than roughly a thousandth of a period, where an attempt to separate the phases would mostly measure noise.

Ranges without usable weight keep their behaviour. With a single frame or none, `weight` is zero, the overlap is not a number, the comparison with the floor is false, and the final division still yields NaN. The comment asking for at least two frames therefore stays true. The fit also knows about one tone only, so other tones in the signal still leak through the window as they do now; I say that in the comment so that nobody expects a short range to separate a chord.

The program squares these amplitudes to compare a source's tones in an input and an output recording. For a range of 48000 frames at 48000 Hz and a 100 Hz tone, the mirrored half makes 200 whole turns, and the Hann window cancels it up to rounding. For other long ranges the overlap is very small, so the comparison should move only by a negligible amount. The signature does not change.

Tests should pin down the half-period case with both a sine and a cosine, each expecting 0.1 within a small tolerance, since either one alone could hide a sign error in the correction. A constant at 0 Hz and alternating samples at half the rate should read their own level. A long range should agree with the plain windowed correlation to a tight tolerance, and a nonzero `from` is worth covering because the window counts from `from` while the phase counts from frame 0.

@@ -2,8 +2,8 @@
  * Synthesises a four-channel test recording as sums of sines and reads single tones back out of
  * any interleaved signal. The source list is one static table, and its entries' addresses serve as
  * their identity when one source is rendered alone. Rendering adds each source into a zeroed
- * buffer, with noise last; measuring is independent of it and needs only a frame range clear of
- * the fades.
+ * buffer, with noise last; measuring is independent of it: it fits one sine of known frequency by
+ * windowed least squares and needs only a frame range clear of the fades.
  */
 #include "DemoScene.h"
 
@@ -23,6 +23,9 @@
 constexpr double kNoiseLevel = 0.001; // standard deviation: about -60 dBFS
 constexpr double kFadeSeconds = 0.05;
 constexpr uint32_t kNoiseSeed = 20240611;
+// How far the overlap of a tone with its mirror image must stay below 1 for the two to be told
+// apart; any closer, and the fit would mostly magnify noise.
+constexpr double kOverlapMargin = 1e-6;
 
 // Left microphone at x = -spacing / 2, right at +spacing / 2, both facing +y.
 constexpr double kMicrophoneX[2] = {-kSpacing / 2, kSpacing / 2};
@@ -34,6 +37,41 @@
     const double edge = kFadeSeconds * rate;
     const double distance = double(std::min(frame, frames - 1 - frame));
     return distance >= edge ? 1.0 : 0.5 - 0.5 * std::cos(kPi * distance / edge);
+}
+
+// What one pass over a windowed range collects about a tone. `turn` is exp(-i * phase) for the
+// tone's phase at the sample.
+struct ToneSums
+{
+    std::complex<double> tone = 0.0;   // the samples against `turn`
+    std::complex<double> mirror = 0.0; // `turn` squared: what +f and -f have in common
+    double weight = 0.0;               // the window alone
+
+    void add(double window, double sample, const std::complex<double>& turn)
+    {
+        tone += window * sample * turn;
+        mirror += window * turn * turn;
+        weight += window;
+    }
+};
+
+// Amplitude of the sine that fits the samples best in the windowed least-squares sense. A real
+// sine is p * exp(i * phase) plus its conjugate, the mirror image at -f, so the sums obey
+//     tone = weight * p + mirror * conj(p).
+// Together with its own conjugate this gives p, and the amplitude is 2 * |p|. Over many periods
+// `mirror` vanishes and 2 * |tone| / weight remains.
+double fittedAmplitude(const ToneSums& sums)
+{
+    const double overlap = std::abs(sums.mirror) / sums.weight;
+    // At 0 Hz, at half the rate, or when a single sample has all the weight, the samples show
+    // only one phase of the tone. Both halves then land in `tone` in full, so there is nothing
+    // to double, and a component in the other phase cannot be seen at all.
+    if (1.0 - overlap < kOverlapMargin) {
+        return std::abs(sums.tone) / sums.weight;
+    }
+    const std::complex<double> corrected =
+        sums.tone - sums.mirror / sums.weight * std::conj(sums.tone);
+    return 2.0 * std::abs(corrected) / (sums.weight * (1.0 - overlap * overlap));
 }
 
 } // namespace
@@ -101,23 +139,25 @@
     return out;
 }
 
+// A lone tone reads the same whatever its phase, even when the range holds only part of a period:
+// 100 Hz at 48000 Hz can be read from 240 frames. Other tones in the signal are not fitted and
+// still leak in through the window, so to tell the tones of a chord apart, the range must span
+// several periods of their difference in frequency.
+//
 // Needs at least two frames: the window is zero at `from`, so a single one would divide zero by
 // zero.
 double toneAmplitude(const std::vector<float>& frames, int32_t channels, int32_t channel,
                      int32_t rate, double frequency, int64_t from, int64_t to)
 {
-    std::complex<double> sum = 0.0;
-    double weight = 0.0;
+    ToneSums sums;
     const double length = double(to - from);
     for (int64_t t = from; t < to; ++t) {
         const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * double(t - from) / length);
         const double phase = 2.0 * kPi * frequency * double(t) / rate;
-        sum += window * double(frames[size_t(t) * size_t(channels) + size_t(channel)]) *
-               std::polar(1.0, -phase);
-        weight += window;
+        const double sample = double(frames[size_t(t) * size_t(channels) + size_t(channel)]);
+        sums.add(window, sample, std::polar(1.0, -phase));
     }
-    // Correlation catches half of a real sine, hence the 2: amplitude 0.1 sums to 0.05 * weight.
-    return 2.0 * std::abs(sum) / weight;
+    return fittedAmplitude(sums);
 }
 
 } // namespace demo
